The rule that a follower's scheduled notes stand in order of their starts, with ties keeping their order, is written out twice as the same sort: once where a new segment's notes are queued and once where a player's strike holds notes back. A change to one could easily miss the other. `startSegment` also mixes choosing a segment with the tick arithmetic that queues its notes.

Please have the ordering rule stated once, and make the queueing of a segment's notes readable apart from the choice of segment. What the follower plays, and when, must stay exactly the same.

The follower keeps its pending notes in `follower.scheduled`, and two functions finish their work on that vector with an identical `std::stable_sort` whose lambda compares `a.on < b.on`. One is `startSegment`, after it has pushed the notes of the chosen variant. The other is `followStrike`, after it has moved held-back notes to `follower.decideAt`. The two copies agree today, but nothing ties them together, so a later change to the tie rule or the key could land in one and leave the other behind.

The second weakness is in `startSegment` itself. Once the variant is chosen and transposed into `follower.playingNotes`, the function goes straight into per-note arithmetic: clamping starts to `from`, giving every note at least one tick, casting the `double` offsets to whole ticks, and then sorting. Only after that does it record the `FollowSegment`. The arithmetic is about the schedule, not about which segment is played, and it belongs next to `cutAt`, which already gathers another operation on the same vector.

I therefore want two small helpers in the anonymous namespace. `orderScheduled` holds the sort and its tie rule. `scheduleVariant` takes the follower, a variant, the segment's `beat` and the `from` limit, queues the notes and calls `orderScheduled`. `startSegment` then makes a single call between setting `playingNotes` and setting `playing`, and `followStrike` calls `orderScheduled` directly. Both helpers are local to this translation unit, so the programs that call `followStrike` and `followUpTo` need no change.

A narrower alternative is to share only the comparison, as a named function passed to both sorts. That would still leave two places deciding that the sort is stable, which matters as much as the key. Going the other way, I could insert each new note at its sorted position with `std::upper_bound` and avoid sorting the whole vector. That replaces a simple rule with a subtler one for no visible need, so I keep the sort. I also leave the loop in `followStrike` where it is: it applies the gathering delay of a strike, and it is used only there.

Take a segment with `beat` 1920 and `from` 1930, and a note with offset 0 and duration 480. The present lines give `on` as the larger of 1930 and 1920, so 1930, and `off` as the larger of 1931 and 2400, so 2400. With a duration of 5 instead, the plain end would be 1925, before the clamped start, and the result is `off` 1931. `scheduleVariant` evaluates the same expressions with the same casts, including adding offset and duration as `double` before the conversion, so it gives 1930 to 2400 and 1930 to 1931 as well.

Ties are the case to be careful with. If two notes of the variant are both due before 1930, both start at 1930, and the stable sort keeps them in the order they were pushed. The same holds in `followStrike`, where the notes it holds back all receive `follower.decideAt` as their start. Since `orderScheduled` is still a stable sort on `on` alone, neither case changes. Moving notes to `decideAt` probably leaves an ordered vector ordered, which would make that second sort redundant, but dropping it would rest on every other writer of the vector, so I keep the call.

There is one aliasing point to settle. `scheduleVariant` receives `follower.playingNotes` by const reference while it also changes the follower. It writes only to `follower.scheduled`, a separate member, so the variant being iterated is never modified or reallocated underneath the loop. The call must come after `playingNotes` is assigned, and it does.

No random draw is involved in the part that moves, so the run's sequence of draws is unaffected. The existing follower tests should pass as they are. If I wanted to pin this down further, a test would start a segment slightly after its beat and check that the notes due earlier sound together at the later tick in their stored order, and that a very short one still ends one tick after it starts.

@@ -42,6 +42,15 @@
                        [](const NoteRecord& note) { return note.offset < ON_BEAT_TICKS; });
 }
 
+// Puts the scheduled notes in order of their starts; those that start together keep the
+// order they had.
+void orderScheduled(Follower& follower)
+{
+    std::stable_sort(follower.scheduled.begin(), follower.scheduled.end(),
+                     [](const Follower::Scheduled& a, const Follower::Scheduled& b)
+                     { return a.on < b.on; });
+}
+
 // Ends what the old segment still holds at `at` and drops what it would strike from then on.
 void cutAt(Follower& follower, std::int64_t at)
 {
@@ -49,6 +58,21 @@
                   [&](const Follower::Scheduled& note) { return note.on >= at; });
     for (Follower::Scheduled& note : follower.scheduled)
         note.off = std::min(note.off, at);
+}
+
+// Schedules the notes of `variant` as a segment that starts at `beat`. Notes due before
+// `from` sound at `from`; each lasts at least one tick.
+void scheduleVariant(Follower& follower, const Variant& variant, std::int64_t beat,
+                     std::int64_t from)
+{
+    for (const NoteRecord& note : variant)
+    {
+        const std::int64_t on = std::max(from, beat + static_cast<std::int64_t>(note.offset));
+        const std::int64_t off =
+            std::max(on + 1, beat + static_cast<std::int64_t>(note.offset + note.duration));
+        follower.scheduled.push_back({on, off, note.pitch, note.velocity});
+    }
+    orderScheduled(follower);
 }
 
 // The segment for `chord` from the beat at `beat`: a label of the corpus that holds the chord
@@ -114,16 +138,7 @@
     follower.playingNotes =
         transposed(follower.generator->segments.entries.value(label.label).at(chosen.variant),
                    chosen.transposition);
-    for (const NoteRecord& note : follower.playingNotes)
-    {
-        const std::int64_t on = std::max(from, beat + static_cast<std::int64_t>(note.offset));
-        const std::int64_t off =
-            std::max(on + 1, beat + static_cast<std::int64_t>(note.offset + note.duration));
-        follower.scheduled.push_back({on, off, note.pitch, note.velocity});
-    }
-    std::stable_sort(follower.scheduled.begin(), follower.scheduled.end(),
-                     [](const Follower::Scheduled& a, const Follower::Scheduled& b)
-                     { return a.on < b.on; });
+    scheduleVariant(follower, follower.playingNotes, beat, from);
     follower.playing =
         FollowSegment{wanted, label.label, chosen.transposition, chosen.variant, beat};
     step.segments.append(*follower.playing);
@@ -284,9 +299,7 @@
             note.on = follower.decideAt;
             note.off = std::max(note.off, note.on + 1);
         }
-    std::stable_sort(follower.scheduled.begin(), follower.scheduled.end(),
-                     [](const Follower::Scheduled& a, const Follower::Scheduled& b)
-                     { return a.on < b.on; });
+    orderScheduled(follower);
 }
 
 void followRelease(Follower& follower, std::int64_t tick, int pitch)
